TheModeOfTheTurn ignores what ChooseMonAction returns, and for a turn that takes a special it checks only specialMark. A wrong result or a use taken from the wrong slot would pass. The test should pin the result and the uses of the first spell and first special in every case.

The test calls ChooseMonAction and drops its return value. It then checks specialMark, and the remaining expectations (the id, actParam and the count of slot 0) sit under a condition that is true only when a spell was expected. In the rows that expect kSpecial1, the mark is therefore the only evidence that the mode did the right thing. The mode decides which kind of action the enemy takes, so the result and the use that is spent belong to this test as much as the mark does.

I compare the result in every case: 0 for a special and 1 for a spell, including the reaction's own spell. The slot counts move out of the condition, so slot 0 and slot 3 are both checked whichever way the turn goes. For a special I also check command 1 and a skillAmount of 50, which tell the strike's value apart from some other amount. I considered adding a separate test for the uses, but it would repeat the same setup and rows, while the expected values already follow from the chosen object.

Take a case whose chosen object is kSpecial1. If the call returned 1 and took a use from slot 0, leaving it at 1, the present checks would still pass as long as specialMark is 1. With the new checks, the result must be 0, slot 0 must stay at 2 and slot 3 must drop to 1. For kSpell1 the expected counts are 1 in slot 0 and 2 in slot 3.

The edge case is kReactionSpell: its spell is not counted, so both slots must stay at 2. The expectations rest on both slots starting with two uses and on the special's action having a value of 50, which the Beast call probably sets up by default and which still has to be checked. The comment above the test should also state the rule about uses, because the test now covers it.

@@ -202,7 +202,8 @@
 // spell or special has been used (either counter) a turn right after one
 // (the counter since the last at 0) takes specials, until the trigger
 // fires; a fired reaction above 6000 takes spells, and its code is the
-// spell when Random(10) < 2.
+// spell when Random(10) < 2. The chosen spell or special loses one use and
+// the other kind keeps its own; the reaction's spell is not counted.
 TEST_F(ChoiceEdgeTest, TheModeOfTheTurn) {
     struct Case {
         const char* what;
@@ -232,13 +233,17 @@
         Counters(e, c.since, c.spells, c.specials);
         ScriptRandom(c.draws);
         uint32_t id = 0;
-        e.ChooseMonAction(&id);
         const bool special = c.chosen == kSpecial1;
+        EXPECT_EQ(e.ChooseMonAction(&id), special ? 0u : 1u);
         EXPECT_EQ(e.specialMark, special ? 1 : 0);
-        if (!special) {
+        EXPECT_EQ(MonSlotCount(e.monRecord, 0), c.chosen == kSpell1 ? 1 : 2);  // the first spell
+        EXPECT_EQ(MonSlotCount(e.monRecord, 3), special ? 1 : 2);              // the first special
+        if (special) {
+            EXPECT_EQ(e.GetCommand(), 1);
+            EXPECT_EQ(e.skillAmount, 50);
+        } else {
             EXPECT_EQ(id, ActOf(uint16_t(c.chosen)));
             EXPECT_EQ(e.actParam, 44);
-            EXPECT_EQ(MonSlotCount(e.monRecord, 0), c.chosen == kSpell1 ? 1 : 2);  // the reaction's spell is not counted
         }
     }
 }
